The album-creation page never says how many spreads are in its list. Only a few rows fit at once, so a photographer with a long album has to scroll and count to check that no file is missing before creating it. Show the number of listed spreads above the list, correctly worded for a single spread, kept current as rows come and go, and blank while the list is empty.

The list is placed at x 328, y 32, 306 wide and 352 high, and SpreadListBox gives each row a height of 90. That means not quite four rows are visible at the design size. An album usually has many more, and Create uploads each listed row, so the number of rows is what a photographer wants to check first. Nothing in the list's set-up reports it. The 32 pixels above the list are a natural place for it, since a 20-high label there lines up with the list's left and right edges. The page's heading is probably on the same row but over the left column, so the two should not collide.

The count has to follow the list however it changes: files dropped or imported, a row deleted with the keyboard, rows dragged to a new position, and the whole page being emptied. I could refresh the label from each of those handlers, but they are spread over several functions, and a later one could easily forget the call. The list is a QListWidget, so its model already announces changes. Connecting to rowsInserted, rowsRemoved and modelReset covers all of these cases in one place, and the label can stay a local in the set-up code because nothing else needs to reach it. The class declaration therefore stays as it is.

The lambda reads the count from the model instead of from Listbox1. A QListWidget's model can still emit modelReset while the widget is being destroyed, and asking a half-destroyed list for its count would be wrong. The label is the context object of the connections, so they end if the label goes first. A reorder by dragging may insert a row before removing the old one. The count could then be one too high for a moment, but it is right again once the removal is signalled.

The wording goes into a small helper, spreadCountText. For 0 rows it returns an empty string, because the drop hint already speaks for an empty list and "0 spreads" beside it would only be noise. For 1 row it gives "1 spread", and for 12 rows "12 spreads". Today, a list with 12 rows looks the same as one with 5 until it is scrolled. The label starts empty, which matches a newly built list, so no initial refresh is needed. It is right-aligned to end at the list's right edge, and it stays readable while a run has the page locked, since it is not something to operate.

A test should find the label by its object name, LabelSpreadCount, and check that it is empty on a new page. It should then append one row and expect "1 spread", append a second and expect "2 spreads", take one away and expect "1 spread" again, and finally call clearAlbumFields and expect an empty text. Calling clear() directly on the list is worth a check as well, because that path goes through modelReset and not through rowsRemoved.

@@ -1,6 +1,7 @@
 // The album-creation page's frame: its controls, how they follow the page's size, Cancel and clearing.
 #include "cccreatealbum.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -51,6 +52,14 @@
 // far below the drop area.
 constexpr int dropHintLift = 4;
 constexpr int dropHintGap = 4;
+
+// The text above the list: "1 spread", "12 spreads", or nothing while the list is empty, when the
+// drop hint speaks for it.
+QString spreadCountText(int count) {
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 spread") : QStringLiteral("%1 spreads").arg(count);
+}
 } // namespace
 
 CCCreateAlbum::CCCreateAlbum(QWidget* parent) : QWidget(parent) {
@@ -105,6 +114,23 @@
     Listbox1->setGeometry(328, 32, 306, 352);
     // The list's Resize events make eventFilter recentre the drop area and its hint text.
     Listbox1->installEventFilter(this);
+
+    // The number of listed spreads stands above the list and ends at its right edge. It starts
+    // empty, like the list.
+    QLabel* spreadCount = ControlMaker::placed(
+        ControlMaker::label(Canvas1, "LabelSpreadCount", QString(), ControlMaker::bodyText, darkText, false,
+                            Qt::AlignRight | Qt::AlignVCenter),
+        QRect(328, 0, 306, 20));
+    // The count is read from the model, not from Listbox1, because the model may still signal a
+    // reset while the list is being destroyed.
+    const QAbstractItemModel* rows = Listbox1->model();
+    const auto showSpreadCount = [rows, spreadCount] {
+        spreadCount->setText(spreadCountText(rows->rowCount()));
+    };
+    // Following the model covers every way a row comes or goes: drops, imports, keys and clearing.
+    connect(rows, &QAbstractItemModel::rowsInserted, spreadCount, showSpreadCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, spreadCount, showSpreadCount);
+    connect(rows, &QAbstractItemModel::modelReset, spreadCount, showSpreadCount);
 
     // The drop hint lies over the list, in the same frame as the list, so that the main window's
     // centring (list height, list top) places it on the list's middle.
